When a transfer on a peer's connection fails, the report takes its cause from the socket's last error, which threads sending and receiving on the same socket share. Another thread's transfer can change that value just before it is read, so the user may see the wrong cause, or no report at all if the value has become "no error". The report of a failed transfer should always give the cause that the transfer itself returned. Texts, return values, byte counts, the last error left on the socket and the silence of cancelled workers must stay as they are.

The problem sits in ReportTransferFailure. It receives the code that the failed transfer returned, stores it with socket.SetLastError(code), and then calls ReportPeerSocketError, which is given the socket but not the code. The cause therefore makes a detour through a value that belongs to the whole socket, and the report has to read it back from there.

The present comment already admits that a thread sending on the same socket may have overwritten the last error, and it answers by putting the code back just before the report. That makes the gap shorter but does not close it. Between SetLastError and the moment the reporting function reads the value, another thread can still finish a transfer and store its own result. A connection has one receiving thread while any thread may send, so this overlap belongs to normal use.

The effect is worse than a wrong text. The block calls of vqSocket keep their result as the last error on success too, so a successful send stores kNoError. ReportPeerSocketError reports nothing when the last error is 0. A failed receive can therefore return -1 to its caller without the user learning why the session ended.

Take a receive of "SPPC TK" whose header wait runs out. The link returns kTimedOut, which is 17, and ReportTransferFailure stores 17. If the GUI thread completes a SendBlock at that point, the last error becomes 0, and the present code emits no report. If that send fails instead, the value becomes 22, kTransmitFailed, and the line "Error receiving SPPC TK control HDR" is followed by the text for a failed transmission. Under the new lines both interleavings give the same two lines: the peer-prefixed "Error receiving SPPC TK control HDR", and below it the text of kTimedOut.

The remedy is to build the report from the code in hand. SocketErrorText(code) gives the static text for a code without touching any socket, and PeerPrefixOf gives the prefix that the peer's reports carry. I put that prefix in front of the labelled text and pass the result and the error text to Report as two lines. According to its declaration, this is the form ReportPeerSocketError produces, so the user sees the same report when no other thread interferes.

ReportPeer looks like the shorter route, because it takes the peer and several texts. It makes a peer line of each text, however, so the error text on the second line would gain a prefix that it does not have today. Report with the prefix on the first text only keeps the present layout. Another option is a lock around SetLastError and the report, but the transfers inside vqSocket store their codes without such a lock, so it would protect nothing.

I keep the call to SetLastError(code). The report no longer depends on it, but a caller may look at LastError after a failure, and today it finds the code of the failed transfer there unless another thread has stored something since. Dropping the call would change that for no gain. Its comment has to change, because the reason it gives for the call, protecting the report, no longer holds.

The failure handling around this function deserves reshaping at the same time. Each failure site passes app and lockFlag again, most of them socket and peer too, and builds its own "Error receiving " or "Error sending " text. The two allocation failures do not go through a helper at all: they repeat the cancellation check and the "System is out of memory" text inline. If I corrected only ReportTransferFailure, the three kinds of failure would still follow separate conventions, and the next new failure site could easily miss one of them.

So I gather them in a small class in the anonymous namespace, TransferReporter. It holds the context of one transfer together with the beginning of its texts and its name. Its methods are TransferFailed, OutOfMemory and NoSendLock, and each takes only the part that varies, such as " block" or " data". Each transfer function makes one reporter, and its failure sites then state what went wrong and nothing more. The class stores references and plain pointers, which is safe because a reporter lives no longer than the call whose arguments it holds.

All three methods test CurrentThreadCancelRequested first and return without a report when it is true. That matches the present behaviour at every site, including the two allocation failures. For TransferFailed it also means that a cancelled worker leaves the last error alone, as it does now. One small gain is that the text is built only after this test, whereas today Labelled runs before the transfer and lock helpers can return.

The out-of-memory and missing-lock reports have no peer prefix today, and I leave them so. They describe a local condition, and the task asks for no other texts. NoSendLock still reads peer.sendMutex.LastError(), because a failed vqMutexLock says only that it does not hold the mutex and hands out no code of its own.

The control flow of the transfers stays put. A length above maxPayload or maxLength is still refused with kBlockSize before Allocate is reached, and the framed receive still returns -1 where the raw receive returns 0. After a failed data read, out is still cleared before the report, and the raw receive still counts the bytes that did arrive. For a raw length of 0 the function returns -1 before a reporter exists, so that case remains silent.

On the sending side the reporter is made right after the vqMutexLock, and the failure reports still run while the hold exists. The mutex keeps other senders away, but it does not stop the receiving thread from storing its own result as the last error, so the send reports have the same weakness today and benefit equally. For a raw send that fails, the code remains kTransmitFailed, given directly at the call site. For a framed send it is whatever SendBlock returned.

A test should pin the exact report for each failed transfer: the prefixed first line, the unprefixed error text below it, and the code left in LastError. For example, a raw receive of length 5 with maxLength 4 must return 0, leave the buffer empty and report "Error receiving " plus the name plus " data" with the text of kBlockSize. The interleaving itself is hard to force, because the window lies between two calls. A test that keeps one thread sending successfully while receives time out repeatedly on the same socket can check that every time-out yields one report with the time-out text. The present code can fail such a test only by chance, whereas the new code has no shared read left that could make it fail.

@@ -17,21 +17,50 @@
   return text;
 }
 
-// Reports a failed transfer unless the calling worker is being cancelled. `code` is what the
-// transfer returned: it is put back as the socket's last error just before the report, since a
-// thread sending on the same socket may have overwritten it meanwhile.
-void ReportTransferFailure(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
-                           vqSocketError code, const vqString& text) {
-  if (CurrentThreadCancelRequested()) return;
-  socket.SetLastError(code);
-  ReportPeerSocketError(app, lockFlag, socket, &peer, text.c_str(), 1);
-}
+// Reports the failures of one transfer on a peer's connection. Every text is `what`, the
+// transfer's name and the part that failed, e.g. "Error receiving ", "SPPC TK", " block".
+// A worker that is being cancelled reports nothing.
+//
+// Thread safety: made and used by the thread that runs the transfer, for the length of one call.
+// Other threads may use the same socket meanwhile: no report reads the socket's last error.
+class TransferReporter {
+ public:
+  TransferReporter(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
+                   const char* what, const char* name)
+      : app_(app), lockFlag_(lockFlag), socket_(socket), peer_(peer), what_(what), name_(name) {}
 
-// The send lock could not be had: only a cancelled worker gets here in practice.
-void ReportNoSendLock(AppGlobals& app, int lockFlag, PeerSession& peer, const vqString& text) {
-  if (CurrentThreadCancelRequested()) return;
-  Report(app, lockFlag, text.c_str(), MutexErrorText(peer.sendMutex.LastError()));
-}
+  // The transfer returned `code`. The report has the form of ReportPeerSocketError, but its cause
+  // comes from `code` itself: the socket's last error is shared, and another thread's transfer
+  // may replace it at any moment, even by kNoError. It is still set, for callers that look at it.
+  void TransferFailed(vqSocketError code, const char* part) const {
+    if (CurrentThreadCancelRequested()) return;
+    socket_.SetLastError(code);
+    vqString line = PeerPrefixOf(peer_);
+    line << Labelled(what_, name_, part);
+    Report(app_, lockFlag_, line.c_str(), SocketErrorText(code));
+  }
+
+  // No buffer could be had for what the peer announced.
+  void OutOfMemory(const char* part) const {
+    if (CurrentThreadCancelRequested()) return;
+    Report(app_, lockFlag_, Labelled(what_, name_, part).c_str(), "System is out of memory");
+  }
+
+  // The send lock could not be had: only a cancelled worker gets here in practice.
+  void NoSendLock(const char* part) const {
+    if (CurrentThreadCancelRequested()) return;
+    Report(app_, lockFlag_, Labelled(what_, name_, part).c_str(),
+           MutexErrorText(peer_.sendMutex.LastError()));
+  }
+
+ private:
+  AppGlobals& app_;
+  int lockFlag_;
+  vqSocket& socket_;
+  PeerSession& peer_;
+  const char* what_;
+  const char* name_;
+};
 
 struct Wait {
   int seconds;
@@ -54,14 +83,14 @@
   out->Clear();
   const int handle = peer.socketHandle.load();
   const Wait wait = ReceiveWait(app, peer, fixedTimeout);
+  const TransferReporter report(app, lockFlag, socket, peer, "Error receiving ", name);
   // The link reads a frame as the socket does; with a deadline it also bounds the whole read.
   CscrLink link(socket, handle, deadlineMs);
 
   BlockHeader frame;
   vqSocketError code = link.ReceiveHeader(&frame, {wait.seconds, wait.microseconds});
   if (code != vqSocketError::kNoError) {
-    ReportTransferFailure(app, lockFlag, socket, peer, code,
-                          Labelled("Error receiving ", name, " control HDR"));
+    report.TransferFailed(code, " control HDR");
     return -1;
   }
   peer.bytesReceived += kBlockHeaderSize;
@@ -75,23 +104,18 @@
   }
   if (length > maxPayload) {
     // Refused before a byte of it is read or a buffer is sized from it.
-    ReportTransferFailure(app, lockFlag, socket, peer, vqSocketError::kBlockSize,
-                          Labelled("Error receiving ", name, " block"));
+    report.TransferFailed(vqSocketError::kBlockSize, " block");
     return -1;
   }
   if (out->Allocate(length) == nullptr) {
-    if (!CurrentThreadCancelRequested()) {
-      Report(app, lockFlag, Labelled("Error receiving ", name, " block").c_str(),
-             "System is out of memory");
-    }
+    report.OutOfMemory(" block");
     out->Clear();
     return -1;
   }
   code = link.ReceiveData(out->Data(), length, frame, {wait.seconds, wait.microseconds});
   if (code != vqSocketError::kNoError) {
     out->Clear();
-    ReportTransferFailure(app, lockFlag, socket, peer, code,
-                          Labelled("Error receiving ", name, " block"));
+    report.TransferFailed(code, " block");
     return -1;
   }
   peer.bytesReceived += length;
@@ -101,15 +125,15 @@
 int SendFramedMessage(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
                       const char* name, const vqByteBuffer& buffer) {
   vqMutexLock hold(peer.sendMutex);
+  const TransferReporter report(app, lockFlag, socket, peer, "Error sending ", name);
   if (!hold.Held()) {
-    ReportNoSendLock(app, lockFlag, peer, Labelled("Error sending ", name, " block"));
+    report.NoSendLock(" block");
     return -1;
   }
   const vqSocketError code =
       socket.SendBlock(peer.socketHandle.load(), buffer.Data(), buffer.Length());
   if (code != vqSocketError::kNoError) {
-    ReportTransferFailure(app, lockFlag, socket, peer, code,
-                          Labelled("Error sending ", name, " block"));
+    report.TransferFailed(code, " block");
     return -1;
   }
   peer.bytesSent += kBlockHeaderSize + uint64_t{buffer.Length()};
@@ -120,16 +144,13 @@
                    const char* name, uint32_t length, vqByteBuffer* out, uint32_t maxLength) {
   out->Clear();
   if (length == 0) return -1;
+  const TransferReporter report(app, lockFlag, socket, peer, "Error receiving ", name);
   if (length > maxLength) {
-    ReportTransferFailure(app, lockFlag, socket, peer, vqSocketError::kBlockSize,
-                          Labelled("Error receiving ", name, " data"));
+    report.TransferFailed(vqSocketError::kBlockSize, " data");
     return 0;
   }
   if (out->Allocate(length) == nullptr) {
-    if (!CurrentThreadCancelRequested()) {
-      Report(app, lockFlag, Labelled("Error receiving ", name, " data").c_str(),
-             "System is out of memory");
-    }
+    report.OutOfMemory(" data");
     out->Clear();
     return 0;
   }
@@ -145,8 +166,7 @@
     const int64_t arrived = socket.BytesReceived();
     if (arrived > 0) peer.bytesReceived += static_cast<uint64_t>(arrived);
     out->Clear();
-    ReportTransferFailure(app, lockFlag, socket, peer, code,
-                          Labelled("Error receiving ", name, " data"));
+    report.TransferFailed(code, " data");
     return 0;
   }
   peer.bytesReceived += length;
@@ -156,13 +176,13 @@
 int SendRawData(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
                 const char* name, const vqByteBuffer& buffer) {
   vqMutexLock hold(peer.sendMutex);
+  const TransferReporter report(app, lockFlag, socket, peer, "Error sending ", name);
   if (!hold.Held()) {
-    ReportNoSendLock(app, lockFlag, peer, Labelled("Error sending ", name, " data"));
+    report.NoSendLock(" data");
     return -1;
   }
   if (socket.Send(peer.socketHandle.load(), buffer.Data(), buffer.Length()) < 0) {
-    ReportTransferFailure(app, lockFlag, socket, peer, vqSocketError::kTransmitFailed,
-                          Labelled("Error sending ", name, " data"));
+    report.TransferFailed(vqSocketError::kTransmitFailed, " data");
     return -1;
   }
   peer.bytesSent += buffer.Length();
